The material asset tests claim to put one value of each kind through a file, yet ints and vectors are not among them. They also leave much of `MaterialLibrary`'s contract unchecked: materials registered with `Add`, what `Clear` does to handles and to later loads, lookups through `MaterialRef`, and the separation between a shared asset and a renderer's own copy. A regression there could change every object that shares a material, or leave stale ones in use. Please extend the tests to cover these behaviours without weakening the existing checks.

The first test writes `materials/ZombieDissolve.json` under a comment that says one value of each kind goes in, so that a kind dropped on reading shows up. The JSON does not live up to this. It holds a colour, a float, a named colour, a texture and a keyword, but no `ints` and no `vectors`, although the format described in `MaterialLibrary.h` has both. That false promise is where I start, because anyone who reads the comment believes the gap is closed.

The consequence is easy to state with values. Suppose `Parse` silently skipped `vectors`. Under the present JSON every check in that test would still pass, since nothing asks for a vector. With `"ints": {"_Passes": 3}` and `"vectors": {"_Drift": [1, -2, 0.5, 4]}` in the file, a skipped int most likely reads 0 instead of 3, and a skipped vector cannot read as those four numbers, so the test fails on the kind that was lost.

I pick four different numbers for the vector on purpose. A value such as all ones would hide a codec that swaps two parts or repeats the first one. I compare `x`, `y`, `z` and `w` one by one, so that a failure names the part that is wrong. This also avoids relying on an equality operator for `Vec4`, which these tests do not use so far.

The names `_Passes` and `_Drift` are probably not declared by `Shamble/Dissolve`, and they do not have to be. `Material.h` says that values may be set on names the shader lacks and that they are kept. An undeclared name even makes the check stricter, because no shader default can supply the expected value by accident.

The second gap is the lifetime side of the library. Its header promises that an asset is loaded once per engine, and that `Clear` makes the handles of loaded materials read null. The first test does load the same path twice and compare pointers, but the file is the same both times. It therefore does not show that the values stay put when the file on disk differs.

So I write `materials/Fog.json` with `_Glossiness` at 0.25, load it, and then overwrite the file with 0.75. A second `Load` must give the same pointer, and that material must still read 0.25. After `Clear`, the `Ref` must be false and the next `Load` must read 0.75. A library that reread the file too early would fail the first half, and one that kept its entry through `Clear` would fail the second.

One trap here is comparing the old raw pointer with the new one after `Clear`. The allocator may hand out the same address again, so an inequality check on the pointers could fail for no good reason. The `Ref` is the right thing to test, because its handle carries a generation. I test it once more after the second `Load`, to show that the old handle does not come back to life with the new material.

`Add` needs a test of its own. A material made in code under a path without a file can only come back from `Load` if the library really registered it, so the missing file is what gives that check its force. I look it up through `MaterialRef` as well, because scene and template data name materials that way, and both routes have to end at the same object.

The header also says that `Add` replaces nothing and refuses a taken path with an error. A path can be taken in two ways, by an earlier `Add` or by a loaded file, and the test runs both. For each it expects one error, the original holder still returned by `Load`, and the refused material gone. The last point follows from `Add` taking its `std::unique_ptr` by value: a material that is not kept has no owner left. The header does not say what `Add` returns on refusal, so I leave that return value unasserted.

The third new test concerns two renderers that share one asset. `Renderer.h` says `material()` gives a renderer its own copy on first use. If it handed out the shared material instead, changing one object would change all of them. With `_Metallic` at 0.25 in the file and set to 1 on the copy, the asset must still read 0.25. I also check `OwnsMaterial` for both materials, so that the test states which side owns which one.

The same test then calls `Clear`. The plain renderer's `sharedMaterial()` must read null, because the library owned that material. The other renderer must keep its copy with the value 1, because that copy belongs to the renderer. This is the boundary that the ownership comments draw, and both sides of it appear in a single scenario.

For the test that goes from data to slots, I continue after the existing comparisons instead of building a second object. Once the library is cleared, the renderer still has two slots, and both read null. To give that meaning, slot 1 must be known to hold a material beforehand. At present only slot 0 is checked against null, so I add the same check for slot 1 and reword the comment to speak of both comparisons.

The loop over bad paths gains one lookup through `MaterialRef`. It comes after the two calls to `Load`, so the failure is already remembered and the error count of 1 still holds. For the empty path it holds whether `Get` asks the library or returns early. The comment there speaks of two loads, which would no longer be accurate, so it now speaks of lookups.

I considered asserting that `Clear` also forgets remembered failures, so that a repaired file would load afterwards. The header speaks only of loaded materials, and a test should not turn a guess into a contract, so I leave that out. I also keep the new scenarios as separate tests rather than growing the first one, which ends by shutting down the engine and can check nothing in the library after that. The file's opening comment gets a sentence about the new subjects, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Covers how JSON material files become materials. Files written under a temporary assets root are
  * loaded through MaterialLibrary::Load, which shares one material per path, while the value tests
  * hand parsed JSON straight to MaterialLibrary::Parse with a path used in messages. The captured
- * log shows how many errors were reported and at which place in the JSON. The last test follows
- * the whole route, from material paths in a renderer's fields to the shared materials in its
- * slots.
+ * log shows how many errors were reported and at which place in the JSON. Further tests cover who
+ * owns a material and for how long: files read once until MaterialLibrary::Clear, materials made
+ * in code and added under a path, and the copies that a renderer makes for itself. The last test
+ * follows the whole route, from material paths in a renderer's fields to the shared materials in
+ * its slots.
  */
 #include "EngineFixture.h"
 #include "engine/data/Assets.h"
@@ -54,6 +56,7 @@
     // below.
     Write("materials/ZombieDissolve.json", R"({
         "shader": "Shamble/Dissolve", "name": "ZombieDissolve", "renderQueue": 2500,
+        "ints": {"_Passes": 3}, "vectors": {"_Drift": [1, -2, 0.5, 4]},
         "color": [1, 0.5, 0.5, 1], "floats": {"_DissolveAmount": 0.25}, "colors": {"_EdgeColor": [0, 1, 0, 1]},
         "textures": {"_MainTex": "zombie_body"}, "keywords": ["EDGE_GLOW"]})");
     Material* m = MaterialLibrary::Load("materials/ZombieDissolve.json");
@@ -66,6 +69,13 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_DissolveAmount"), 0.25f);
     EXPECT_EQ(m->GetColor("_EdgeColor"), (Color{0, 1, 0, 1}));
     EXPECT_EQ(m->GetTexture("_MainTex"), "zombie_body");
+    EXPECT_EQ(m->GetInt("_Passes"), 3);
+    // The four parts differ, so parts that are swapped or repeated on reading do not pass.
+    const Vec4 drift = m->GetVector("_Drift");
+    EXPECT_FLOAT_EQ(drift.x, 1);
+    EXPECT_FLOAT_EQ(drift.y, -2);
+    EXPECT_FLOAT_EQ(drift.z, 0.5f);
+    EXPECT_FLOAT_EQ(drift.w, 4);
     EXPECT_TRUE(m->IsKeywordEnabled("EDGE_GLOW"));
     EXPECT_EQ(MaterialLibrary::Load("materials/ZombieDissolve.json"), m);  // shared
 
@@ -79,10 +89,11 @@
 
 TEST_F(MaterialAssetTest, BadPathsAndMissingFilesGiveNullWithOneError) {
     for (const char* path : {"../outside.json", "/etc/passwd", "materials/Missing.json", ""}) {
-        // Clearing per path makes the count below cover the two loads of this path alone.
+        // Clearing per path makes the count below cover the lookups of this path alone.
         log.Clear();
         EXPECT_EQ(MaterialLibrary::Load(path), nullptr) << path;
         EXPECT_EQ(MaterialLibrary::Load(path), nullptr) << path;  // remembered, not logged again
+        EXPECT_EQ(MaterialRef(path).Get(), nullptr) << path;      // nor through a reference in data
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
     }
 }
@@ -174,6 +185,80 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_F"), 3.4e38f);
 }
 
+TEST_F(MaterialAssetTest, AFileIsReadOnceUntilTheLibraryIsCleared) {
+    Write("materials/Fog.json", R"({"shader": "Standard", "floats": {"_Glossiness": 0.25}})");
+    Material* first = MaterialLibrary::Load("materials/Fog.json");
+    ASSERT_NE(first, nullptr);
+    Ref<Material> handle = first;
+    // The file changes while its material is in use. The loaded material does not follow it.
+    Write("materials/Fog.json", R"({"shader": "Standard", "floats": {"_Glossiness": 0.75}})");
+    EXPECT_EQ(MaterialLibrary::Load("materials/Fog.json"), first);
+    EXPECT_FLOAT_EQ(first->GetFloat("_Glossiness"), 0.25f);
+
+    MaterialLibrary::Clear();
+    EXPECT_FALSE(handle);
+    Material* second = MaterialLibrary::Load("materials/Fog.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetFloat("_Glossiness"), 0.75f);
+    // The new material may sit at the old address, so the handle is tested and not the pointer.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MaterialAssetTest, AMaterialMadeInCodeIsFoundByItsPathAndNeverReplaced) {
+    // There is no file under this path, so a lookup can only find the material added here.
+    auto made = std::make_unique<Material>("Standard", "CodeMade");
+    Material* m = made.get();
+    EXPECT_EQ(MaterialLibrary::Add("materials/CodeMade.json", std::move(made)), m);
+    EXPECT_EQ(MaterialLibrary::Load("materials/CodeMade.json"), m);
+    EXPECT_EQ(MaterialRef("materials/CodeMade.json").Get(), m);
+
+    Write("materials/Stone.json", R"({"shader": "Standard"})");
+    Material* stone = MaterialLibrary::Load("materials/Stone.json");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // A path is taken by a material made in code just as by one read from a file.
+    struct Case {
+        const char* path;
+        Material* holder;
+    } cases[] = {{"materials/CodeMade.json", m}, {"materials/Stone.json", stone}};
+    for (const Case& c : cases) {
+        log.Clear();
+        auto second = std::make_unique<Material>("Unlit/Color", "Second");
+        Ref<Material> refused = second.get();
+        MaterialLibrary::Add(c.path, std::move(second));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.path;
+        EXPECT_EQ(MaterialLibrary::Load(c.path), c.holder) << c.path;
+        EXPECT_FALSE(refused) << c.path;  // nobody owns it any more
+    }
+}
+
+TEST_F(MaterialAssetTest, ARenderersOwnCopyIsSeparateFromTheSharedMaterial) {
+    Write("materials/Metal.json", R"({"shader": "Standard", "floats": {"_Metallic": 0.25}})");
+    Material* shared = MaterialLibrary::Load("materials/Metal.json");
+    ASSERT_NE(shared, nullptr);
+    auto* painted = Make("Painted")->AddComponent<MeshRenderer>();
+    auto* plain = Make("Plain")->AddComponent<MeshRenderer>();
+    painted->SetSharedMaterial(shared);
+    plain->SetSharedMaterial(shared);
+
+    Material* copy = painted->material();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, shared);
+    EXPECT_TRUE(painted->OwnsMaterial(copy));
+    EXPECT_FALSE(painted->OwnsMaterial(shared));
+    copy->SetFloat("_Metallic", 1);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(plain->sharedMaterial(), shared);
+
+    // The library frees what it owns. The copy belongs to its renderer and stays.
+    MaterialLibrary::Clear();
+    EXPECT_EQ(plain->sharedMaterial(), nullptr);
+    EXPECT_EQ(painted->material(), copy);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Metallic"), 1);
+}
+
 TEST_F(MaterialAssetTest, RenderersNamedInDataGetTheirMaterialsWhenCreated) {
     Write("materials/Skin.json", R"({"shader": "Standard"})");
     Write("materials/Eyes.json", R"({"shader": "Unlit/Color"})");
@@ -192,8 +277,14 @@
     ASSERT_EQ(r->materialCount(), 2);
     EXPECT_EQ(r->GetSharedMaterial(0), MaterialLibrary::Load("materials/Skin.json"));
     EXPECT_EQ(r->GetSharedMaterial(1), MaterialLibrary::Load("materials/Eyes.json"));
-    // Without this check the comparison for slot 0 would also pass if both sides were null.
+    // Without these checks the comparisons above would also pass if both sides were null.
     EXPECT_NE(r->GetSharedMaterial(0), nullptr);
+    EXPECT_NE(r->GetSharedMaterial(1), nullptr);
+    // Clearing the library frees the materials. The slots stay and read null.
+    MaterialLibrary::Clear();
+    EXPECT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->GetSharedMaterial(0), nullptr);
+    EXPECT_EQ(r->GetSharedMaterial(1), nullptr);
 }
 
 }  // namespace
